The integer arithmetic tests for scripts accept results that are not integers. When a script body returns a float or a boolean, the test helper converts it to an integer and reports it as an ordinary result. Arithmetic that slipped into floating point could therefore still match the expected number. The helper also reports a body that fails to compile as one that raised an error. A case that expects a value should pass only when the script really returns an integer, and a compile failure should be told apart from a raise. The existing expectations must keep holding.

The helper `run` compiles a script body, calls it and packs the result into an `Outcome`. After a successful call it asks `sq_getinteger` for the value on top of the stack, expects that call to succeed, and copies the number into `outcome.value`. The only question it puts to the result is whether `sq_getinteger` succeeds, and that is a weaker question than whether the script returned an integer.

Squirrel's `sq_getinteger` is lenient. It accepts any numeric object and converts a float to an integer, and it also accepts a boolean and yields 1 or 0. It fails only for other types, such as null or a string. The `EXPECT_TRUE` around it therefore catches a body that returns null, but lets a float or a boolean through without a word.

For tests about integer arithmetic this matters, because leaving the integer domain is one of the ways such arithmetic can go wrong. Take the body `return 2147483648.0;`. Under the present lines `sq_getinteger` succeeds, `outcome.value` becomes 2147483648 and `outcome.raised` stays false, so the result cannot be told from that of `return 2147483648;`. The float is exact at that size, so comparing the number does not help either. With the type checked first, the float body ends as `Ending::kOtherValue`, and only the integer body ends as `Ending::kInteger`.

A boolean behaves the same way. `return true;` gives `outcome.value` 1 today with `raised` false, which would satisfy a case that expects 1. Afterwards it also ends as `kOtherValue`, its `value` stays at the default 0, and the error text says that the body does not return an integer.

The second weakness is in the flag itself. `raised` is set to true both when the call fails and when `sq_compilebuffer` fails, so the name is untrue in the second case. The loop over raising bodies is saved by its comparison of the text with "integer overflow", since a compile failure carries "does not compile" instead. The `EXPECT_TRUE(outcome.raised)` check on its own, however, passes for a body with a typing mistake, and a later case that relied on that check alone would prove nothing.

I want one field that says how the body ended, rather than a second boolean beside `raised`. There are four distinct endings: the body does not compile, it raises, it returns an integer, or it returns something else. Two or three booleans would allow combinations that make no sense, and each caller would have to test them in the right order. A scoped enum makes the caller name the one ending it wants, and the existing `value` and `error` members stay as they are.

A smaller alternative is to put an `EXPECT_EQ` on the type inside `run`. That would close the gap for floats and booleans, but the helper's judgement could then not be tested itself, because any body that returns a float would fail the test from within. It would also leave compile failures marked as raises. Reporting the ending and letting the test compare it keeps `run` free of assertions, and `SCOPED_TRACE` in the loops already names the body when a comparison fails.

Moving the expectation out of `run` must not weaken anything. In the loop over values, the check becomes that `ending` equals `Ending::kInteger`, which fails for everything the old `EXPECT_TRUE` and `EXPECT_FALSE` caught together, and for floats and booleans besides. In the loop over raising bodies, the check becomes that `ending` equals `Ending::kRaised`, which fails for a body that returns any value and for one that does not compile. The comparisons of `value` and `error` stay in place. The message streamed in the value loop is still useful, because each ending other than an integer sets an error text, although a thrown object that is not a string still leaves it empty.

I keep the result of `sq_getinteger` in the condition, next to the `sq_gettype` comparison with `OT_INTEGER`. For a true integer it should always succeed, so this costs nothing, and it avoids reading a number the library did not hand over. The existing cases probably all return genuine integers, since both operands are integers throughout and Squirrel then stays with integer arithmetic; a case that failed the stricter check would be a real finding.

The helper now makes a distinction that the arithmetic cases rely on, so it deserves a test of its own. It should pin down an integer next to the float of the same size, a division such as `-2147483648 / -1.0` whose float operand makes the result a float, a boolean, an explicit null and a body with no return at all. It should also cover a syntax error and a body that throws the very text "integer overflow", so that a raise is recognised by how the body ended and not by its message.

@@ -13,9 +13,18 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-/// What the body returns, or the error it raises, in a fresh machine.
+/// The ways a body can end.
+enum class Ending {
+    kNotCompiled,
+    kRaised,
+    kInteger,
+    kOtherValue,
+};
+
+/// How the body ends in a fresh machine: the integer it returns, or the
+/// error that says why there is none.
 struct Outcome {
-    bool raised = false;
+    Ending ending = Ending::kNotCompiled;
     int64_t value = 0;
     std::string error;
 };
@@ -26,16 +35,23 @@
     HSQUIRRELVM v = sq_open(kStackSize);
     const std::string source = "local max = 9223372036854775807, min = -9223372036854775807 - 1;\n" + body;
     if (SQ_FAILED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), "case", SQFalse))) {
-        outcome.raised = true;
+        outcome.ending = Ending::kNotCompiled;
         outcome.error = "does not compile";
     } else {
         sq_pushroottable(v);
         if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) {
+            // sq_getinteger converts a float or a boolean without complaint,
+            // so the type has to be asked for as well.
             SQInteger value = 0;
-            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &value))) << body;
-            outcome.value = value;
+            if (sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &value))) {
+                outcome.ending = Ending::kInteger;
+                outcome.value = value;
+            } else {
+                outcome.ending = Ending::kOtherValue;
+                outcome.error = "does not return an integer";
+            }
         } else {
-            outcome.raised = true;
+            outcome.ending = Ending::kRaised;
             const SQChar *error = "";
             sq_getlasterror(v);
             sq_getstring(v, -1, &error);
@@ -79,7 +95,7 @@
     for (const auto &c : values) {
         SCOPED_TRACE(c.body);
         const Outcome outcome = run(c.body);
-        EXPECT_FALSE(outcome.raised) << outcome.error;
+        EXPECT_EQ(outcome.ending, Ending::kInteger) << outcome.error;
         EXPECT_EQ(outcome.value, c.value);
     }
 
@@ -88,9 +104,32 @@
                              "local t = {n = min}; t.n /= -1; return t.n;"}) {
         SCOPED_TRACE(body);
         const Outcome outcome = run(body);
-        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.ending, Ending::kRaised) << outcome.error;
         EXPECT_EQ(outcome.error, "integer overflow");
     }
 }
 
+// The cases above prove nothing if a float or a boolean passes for an integer.
+TEST(IntegerArithmeticTest, TellsAnIntegerFromOtherEndings)
+{
+    const struct {
+        const char *body;
+        Ending ending;
+    } endings[] = {
+        {"return 2147483648;", Ending::kInteger},
+        {"return 2147483648.0;", Ending::kOtherValue},
+        {"return -2147483648 / -1.0;", Ending::kOtherValue},
+        {"return true;", Ending::kOtherValue},
+        {"return null;", Ending::kOtherValue},
+        {"local i = max;", Ending::kOtherValue},
+        {"return max +;", Ending::kNotCompiled},
+        {"throw \"integer overflow\";", Ending::kRaised},
+    };
+    for (const auto &c : endings) {
+        SCOPED_TRACE(c.body);
+        const Outcome outcome = run(c.body);
+        EXPECT_EQ(outcome.ending, c.ending) << outcome.error;
+    }
+}
+
 } // namespace
